Preparing the benchmark manuscript does needless work before any timing starts. Paragraph text is copied again at each level of the record, and every word makes a temporary string. Set-up should avoid this waste, while the record and the HTML stay identical so that results remain comparable.

The manuscript is assembled from nested json arrays: blocks go into cards, cards into columns, columns into boards, and boards into the record. Each of those steps passes a named variable inside a braced list, so nlohmann::json has to deep-copy it. Because a copy of an outer array includes everything below it, a paragraph block is copied four times after it is first stored, and its text is already a copy of text. The finished html is then copied once more into Manuscript. On a smaller scale, the word loop builds a std::string for each vocabulary entry, only to append it and discard it.

None of these sources is needed after it is handed over. blocks, cards and columns each belong to one pass of their loop, and boards and html are finished when the record is made. Moving them is therefore enough, and the braced lists keep their shape because json moves an rvalue out of such a list. Filling DocxExportDocument directly would avoid json altogether, but the comment above record says that the manuscript is meant to pass through the export's own reading of that format, so I keep that conversion.

The one ordering hazard is text, which feeds both blocks and html. If it moved into the block first, the HTML paragraph would probably come out empty, so the HTML has to take its copy before the move. For the word loop I append the entry and then a single character. I also reserve eight characters per word, which covers the longest entry plus its separator and comes to 800 for a paragraph of 100 words.

Take the first paragraph. Its last word has w equal to 99 and word equal to 99, so both forms append entry 99 % 13, which is 8, followed by a full stop; at w equal to 98 both append a space. The block holding that paragraph is deep-copied four times on its way into record today, and with moves it is not deep-copied on that way at all. A check worth making is that the record and the HTML compare equal before and after, especially that the p elements still hold their text. This work runs once, outside the timed loops, so the gain is a shorter start and not a different measurement.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "docx_export/build_docx.hpp"
 #include "docx_export/pack_docx.hpp"
@@ -79,10 +80,15 @@
           const int paragraphs = (kWords / kWordsPerParagraph) / 200;
           for (int p = 0; p < paragraphs; ++p, ++paragraph) {
             std::string text;
-            for (int w = 0; w < kWordsPerParagraph; ++w, ++word)
-              text += std::string(kVocabulary[word % 13]) + (w + 1 < kWordsPerParagraph ? " " : ".");
-            blocks.push_back({{"type", "paragraph"}, {"runs", {{{"text", text}}}}});
+            // The longest vocabulary entry has seven letters, and one character follows each word.
+            text.reserve(kWordsPerParagraph * 8);
+            for (int w = 0; w < kWordsPerParagraph; ++w, ++word) {
+              text += kVocabulary[word % 13];
+              text += w + 1 < kWordsPerParagraph ? ' ' : '.';
+            }
+            // The HTML copies the text first, as the block then takes it over.
             html += "<p>" + text + "</p>";
+            blocks.push_back({{"type", "paragraph"}, {"runs", {{{"text", std::move(text)}}}}});
           }
           // The sum numbers the cards from 0 to 199. Only k is not a multiple of 4 in it, so the
           // test picks the first card of each column. With 50 columns that gives exactly kPictures
@@ -92,17 +98,17 @@
             html += "<p><img alt=\"Map\" src=\"data:image/png;base64," + picture + "\"></p>";
             ++pictures;
           }
-          cards.push_back({{"blocks", blocks}});
+          cards.push_back({{"blocks", std::move(blocks)}});
         }
-        columns.push_back({{"name", "Column " + std::to_string(c)}, {"cards", cards}});
+        columns.push_back({{"name", "Column " + std::to_string(c)}, {"cards", std::move(cards)}});
       }
-      boards.push_back({{"name", "Board " + std::to_string(b)}, {"columns", columns}});
+      boards.push_back({{"name", "Board " + std::to_string(b)}, {"columns", std::move(columns)}});
     }
     html += "</body></html>";
     // The record is converted from JSON, so the manuscript passes through the export's own reading
     // of that format. This happens once, outside the timed loops.
-    json record = {{"title", "Road Book"}, {"boards", boards}};
-    return Manuscript{record.get<docx_export::DocxExportDocument>(), html};
+    json record = {{"title", "Road Book"}, {"boards", std::move(boards)}};
+    return Manuscript{record.get<docx_export::DocxExportDocument>(), std::move(html)};
   }();
   return made;
 }
